The shell tree's device-change tests cover an arrival and an ignored configuration change, but not a finished removal. If the tree stopped refreshing after a drive goes away, these tests would still pass. Cover that case too, including that the broadcast is answered before the refresh.

The device-change coverage here rests on `ADeviceArrivalRefreshesEveryTreeAndSurvivesAFailingOne`, which ends by sending `DBT_CONFIGCHANGED` and checking that the folder `ignored` stays out of the tree. The comment on that check explains the silence by saying the event is not an arrival, which reads as if an arrival were the only event that matters. The program declares two event codes for this, `kDeviceArrival` (0x8000) and `kDeviceRemoveComplete` (0x8004), and describes the tree's handler as being for a disk or drive that came or went. The removal half of that deserves its own check.

I prefer a separate test to another stretch in the arrival test. That one already swaps `showError` and registers a failing callback, and neither has anything to do with a removal. A separate case also names the broken event directly when it fails. It needs the handler's window, a `DEV_BROADCAST_HDR` for a volume and the fixture's `Shows` and `parent`, so repeating the one header line costs less than a shared helper.

No device really goes away in the test, so the refresh needs another visible trace. I create a folder called `unseen` under `parent` before sending the event. The fixture's node starts without children, so the folder can only show up through a refresh. With `DBT_DEVICEREMOVECOMPLETE`, `Shows("unseen")` should be false as soon as `SendMessageW` returns, because the handler posts the broadcast to itself again before calling the trees. It should become true while `PumpUntil` runs the message loop. If removals were dropped, `PumpUntil` would return false and the new test would fail, whereas today no check sends that event.

The `DBT_CONFIGCHANGED` check keeps its 200 of pumping and its expectation. Only its comment changes, to say that the event is neither an arrival nor a finished removal, since both now count as reasons to refresh. The handler's own filtering is not something I touch; I expect it to pass removals on just as it does arrivals, and the new test pins that down.

@@ -228,6 +228,19 @@
         SendMessageW(tree.hwnd(), WM_KEYDOWN, VK_F5, 0);
         EXPECT_EQ(Shows(name), keys) << name;
     }
+}
+
+// The other event that refreshes: a device that has gone. Nothing is really unplugged here, so a
+// folder the tree has not seen yet stands as the proof that a refresh ran.
+TEST_F(TreeRefreshWin, AFinishedDeviceRemovalRefreshesTheTree) {
+    auto& handler = TRzDeviceChangeHandler::Instance();
+    ASSERT_TRUE(CreateDirectoryW(Widen(parent + "\\unseen").c_str(), nullptr));
+    DEV_BROADCAST_HDR header{sizeof(header), DBT_DEVTYP_VOLUME, 0};
+    SendMessageW(handler.hwnd(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(&header));
+    // As with an arrival, the refresh waits until messages are pumped.
+    EXPECT_FALSE(Shows("unseen")) << "the broadcast is answered first, the refresh comes after";
+    EXPECT_TRUE(PumpUntil([&] { return Shows("unseen"); })) << "the removal did not refresh the tree";
 }
 
 TEST_F(TreeRefreshWin, ADeviceArrivalRefreshesEveryTreeAndSurvivesAFailingOne) {
@@ -258,8 +271,8 @@
 
     // Other device events leave the tree alone.
     ASSERT_TRUE(CreateDirectoryW(Widen(parent + "\\ignored").c_str(), nullptr));
-    // DBT_CONFIGCHANGED is not an arrival, so even after 200 of pumping the new folder stays
-    // unseen.
+    // DBT_CONFIGCHANGED is neither an arrival nor a finished removal, so even after 200 of pumping
+    // the new folder stays unseen.
     SendMessageW(handler.hwnd(), WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0);
     vemora::test::PumpFor(200);
     EXPECT_FALSE(Shows("ignored"));
